When a transferred page arrives in several pieces, the test transfer helper regrows its body buffer repeatedly, recopying received bytes, even if the server announced the length. Avoid that regrowth for announced bodies up to 1 MiB, and keep the collected body unchanged.

appendBody is the write callback, so libcurl calls it for every piece of a response body. At present it receives only the QByteArray and appends to it. The array learns about the body one piece at a time, so it has to reallocate whenever its capacity runs out, and a reallocation can copy what has already arrived. The response headers often state the length before the first piece comes, but the callback has no access to the easy handle and cannot ask for it.

I pass the callback a small BodySink holding the handle and the body. While the body is empty, it reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserves that much. A fixed reserve in run would be simpler, but it would be a guess and would allocate even for transfers that fail before any body arrives. A header callback would mean parsing Content-Length by hand, which libcurl already does.

The announced length is only a hint. Without one, libcurl reports -1, the comparison with the piece's length fails, and the append works as it does today. The same holds when the first piece already contains the whole body. A server may also announce far more than it sends, so I cap the reservation at 1 MiB; a larger body still grows by appending after that. The sink is a local of run, on the thread that fills outcome_.body, and it must stay alive for the whole transfer.

Take a 100000-byte page with a Content-Length, delivered in pieces of at most 16384 bytes. The present callback runs at least seven times and probably reallocates several times as the array grows. With the reservation, the first call sets aside 100000 bytes and the later appends fit. A 20-byte page in one piece skips the reservation. A test should compare a body of several pieces byte for byte, with and without an announced length.

@@ -4,14 +4,31 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
-size_t appendBody(char *data, size_t size, size_t count, void *body)
+// The most that is set aside for a body on the server's word alone.
+constexpr curl_off_t maxBodyReserve = 1024 * 1024;
+
+struct BodySink
 {
-    static_cast<QByteArray *>(body)->append(data, qsizetype(size * count));
-    return size * count;
+    CURL *easy;
+    QByteArray *body;
+};
+
+size_t appendBody(char *data, size_t size, size_t count, void *sinkData)
+{
+    const auto *sink = static_cast<BodySink *>(sinkData);
+    const size_t length = size * count;
+    curl_off_t announced = -1; // stays -1 without a Content-Length
+    if (sink->body->isEmpty()
+        && curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK
+        && announced > curl_off_t(length))
+        sink->body->reserve(qsizetype(std::min(announced, maxBodyReserve)));
+    sink->body->append(data, qsizetype(length));
+    return length;
 }
 
 int countResolverStart(void *, void *, void *starts)
@@ -45,7 +62,8 @@
     curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &outcome_.body);
+    BodySink sink{easy, &outcome_.body};
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &countResolverStart);
     curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &outcome_.resolverStarts);
     // A TLS test page is signed by the same kind of test certificate.
